The account number cases pin the lower limit from both sides, but on the upper side they cover a refused ten-digit number and no accepted nine-digit one. The dialog's rule for which numbers are result accounts is not checked directly at its range ends either. Please cover the largest accepted number and both ends of each result range, so that a shifted bound is caught.

The rows of accountNumbers_data treat the two limits unevenly. At the bottom, 99 gives "45 99" with the Add button disabled, while 100 gives no message with the button enabled, so that limit cannot move unnoticed. At the top there is just 1000000000, which gives "45 1000000000". A check that wrongly refused every number above, say, 99999999 would still satisfy these rows. IsValidAccountNumber is documented as accepting 100 up to 999999999, and the dialog probably relies on it, so 999999999 is the right counterpart: no message, and the button enabled.

The second gap concerns IsResultAccountNumber, which the dialog's header declares with four ranges: 300-999, 3000-9999, 30000-99999 and 300000-999999. Whether an account counts as a result account depends on those bounds, and an off-by-one there is easy to make and hard to notice. Testing it through the dialog would mean assuming how the form uses the function, for instance which account type it preselects, and I would have to check that first. Calling the function directly needs no such assumption and no modal run for each number.

I generate the cases from the four ranges instead of writing sixteen rows by hand. Each range yields its first and last number, expected true, and the neighbour on either side, expected false. For 300-999 that means 299 false, 300 true, 999 true and 1000 false. The ranges do not touch, so no neighbour falls into another range and no row name occurs twice. Each row is named after its number, so a failure shows directly which bound is off.

The group model has its own rule, DefaultAccountClass, which is documented as returning the income class for the same four ranges and another class otherwise. If the two rules drifted apart, an account could be treated as a result account in one place and not in the other. I therefore compare both functions with the same expected value: for 3000 both must say income, and for 2999 neither may. I compare whether the result equals kAccountIncome, not the exact class, because the numbers outside the ranges do not share one class: 2999 is a balance account, while 1000000 is neither. All the numbers fit in int32_t, so the conversion for DefaultAccountClass loses nothing.

The 999999999 row goes through the existing accountNumbers body, which starts `enabled` at the opposite of the expected value, so it still fails if the script never runs. That body also expects one account at the end, which holds because the script does not click Add. Its comment speaks of "the valid 100" as the one accepted number, so it has to speak of the valid numbers in general. The comment on the limits likewise has to state the upper one. The existing rows and comparisons keep their values.

@@ -122,11 +122,12 @@
         QTest::addColumn<bool>("addEnabled");
         // Message 45 rejects a text that is no usable number and 46 one already in the list, each
         // repeating the text as typed. The lower limit lies between 99, refused, and 100,
-        // accepted.
+        // accepted, and the upper one between 999999999, accepted, and 1000000000, refused.
         QTest::newRow("below 100") << u"99"_qs << u"45 99"_qs << false;
         QTest::newRow("ten digits") << u"1000000000"_qs << u"45 1000000000"_qs << false;
         QTest::newRow("not a number") << u"19a"_qs << u"45 19a"_qs << false;
         QTest::newRow("100") << u"100"_qs << QString() << true;
+        QTest::newRow("nine digits") << u"999999999"_qs << QString() << true;
         QTest::newRow("existing") << u"1930"_qs << u"46 1930"_qs << false;
     }
     void accountNumbers()
@@ -145,8 +146,36 @@
         });
         QCOMPARE(log.Shown, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(enabled, addEnabled);
-        // The script never clicks Add, so even the valid 100 leaves 1930 as the sole account.
+        // The script never clicks Add, so even the valid numbers leave 1930 as the sole account.
         QCOMPARE(company.Accounts.Count(), 1);
+    }
+
+    // The dialog's rule for result accounts, at the ends of its four ranges.
+    void resultAccountNumbers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("isResult");
+        struct Range
+        {
+            qint64 First;
+            qint64 Last;
+        };
+        const Range ranges[] = {{300, 999}, {3000, 9999}, {30000, 99999}, {300000, 999999}};
+        // Both ends of a range belong to it, and the numbers next to them do not.
+        for (const Range& range : ranges) {
+            QTest::addRow("%lld", range.First - 1) << (range.First - 1) << false;
+            QTest::addRow("%lld", range.First) << range.First << true;
+            QTest::addRow("%lld", range.Last) << range.Last << true;
+            QTest::addRow("%lld", range.Last + 1) << (range.Last + 1) << false;
+        }
+    }
+    void resultAccountNumbers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(bool, isResult);
+        QCOMPARE(IsResultAccountNumber(number), isResult);
+        // The group model has a rule of its own, which must class the same numbers as income.
+        QCOMPARE(DefaultAccountClass(int32_t(number)) == kAccountIncome, isResult);
     }
 
     // Two accounts in a row; a typed rate is an explicit rate whose kind follows the number.
